A counting stream and a block stream follow separate rules for how far a position may go, and the counting rules have no upper end. After a seek close to the largest 64-bit position, a counting write adds its length unchecked, so the position overflows and the reported length can no longer be trusted. Rework the stream so that both forms obey one limit rule. A counting write that reaches the largest position should be cut short, and one that starts there should fail with the end-of-data error, as on a full block. Block streams and ordinary counting must behave as before.

The class is two streams in one. With a block it moves bytes in or out of fixed memory; without one it only counts what would be written. The block form has a clear limit, fCapacity, and Read, Write and Seek all hold fPosition to it. The counting form sidesteps that limit: Write has its own early branch and Seek has its own arm of a conditional expression. Neither states how far a counting position may go.

The missing limit matters because Seek accepts any non-negative position on a counting stream, up to the largest int64_t. The counting branch of Write then runs fPosition += length with no check. Near the top of the range this is signed overflow, which is undefined behaviour in C++. In practice the value most likely wraps to a negative number, and std::max then leaves fLargest at its older value.

Take a fresh counting stream, a seek to 9223372036854775803, which is four below the largest int64_t, and a Write of 10 bytes. The present code returns 10 as if all was well. If the addition wraps, fPosition becomes -9223372036854775803 and fLargest stays 0, so GetLength reports 0 although a write has just succeeded. With a shared limit the same Write returns 4, and both the position and the length become 9223372036854775807. A further Write of any positive length throws kFileEndOfData.

I could put an overflow check into the counting branch and leave the rest alone. That would add a third copy of the same arithmetic: Read and the block half of Write already contain identical lines that compare fPosition with fCapacity, throw, and take the minimum of length and the room left. What is really missing is that a counting stream never had a limit in fCapacity. If it gets one, the block rule covers it without a special case.

So I make fCapacity the limit for positions in both forms. For a block it stays the given capacity, with a negative value taken as 0. Without a block it becomes the largest int64_t, held in a constant named kCountingLimit. A small static function, PositionLimit, chooses between the two for the three-argument constructor, and the default constructor uses the constant directly. This needs no new member, so the class declaration stays as it is.

The three-argument constructor needs care, because a caller may pass a null block together with a capacity. Counting() looks only at fBlock, so such a stream in write mode counts today and ignores the capacity it was given. If I kept that capacity as the limit, its seeks would suddenly be clamped and its writes cut short. PositionLimit therefore tests the block first and disregards the capacity when the block is null, which keeps those streams unbounded for practical purposes.

The second helper, TransferCount, holds the arithmetic that Read and Write share. It throws kFileEndOfData with kMemName when the position is at or past the limit, and otherwise returns the smaller of length and the remaining room. The subtraction is safe: Seek refuses negative positions, and each advance stays within the limit, so limit minus position lies between 1 and the largest int64_t. The result never exceeds length, so the cast back to int32_t loses nothing.

With that in place, Write has one path. It asks for the count, copies only when there is a block, and then moves fPosition and raises fLargest for both forms. The memcpy has to stay behind the Counting() test, since a counting stream has no destination. The early return for the wrong mode or a length below 1 stays ahead of the limit check, so a zero-length write at the limit still returns 0 instead of throwing.

Seek loses its conditional and always takes the minimum of position and fCapacity. For a block stream this is exactly what it does now. For a counting stream the minimum with the largest int64_t is the position itself, so the returned value does not change either. GetLength must keep its distinction: a block stream reports its whole capacity, but for a counting stream fCapacity is now only a limit and would be a nonsensical length. I say so in the comment there, because the field now has a meaning in both forms.

The visible difference is confined to counting writes at the very top of the range, which can now return less than length or throw. I choose kFileEndOfData because a full block already reports that code on a write, so code that handles a full block needs nothing new. Saturating the position while still returning the full length would hide that the count is wrong. Refusing the distant seek with -1 would change what Seek accepts, and it would not settle how a later write across the limit behaves.

Ordinary use gives the same values as before. On a counting stream, writing 10 bytes, seeking to 4 and writing 3 more leaves the position at 7 and the length at 10, because fLargest only rises. On a read block with capacity 10 and position 8, Read(5) still copies 2 bytes and returns 2, since TransferCount computes the minimum of 5 and 2. The next positive-length read starts at 10 and throws kFileEndOfData.

Tests should pin the boundary first: the seek to four below the largest position, the short write of 4, the resulting position and length, and the exception from the following write. A counting stream built with a null block and a small capacity should still accept writes beyond that capacity. The 10, 4, 3 sequence guards the usual count. For blocks, a short write, a write to a full block, a clamped seek and a negative capacity treated as 0 are enough to show that the shared rule gives the same results as the separate ones.

@@ -5,21 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 static constexpr char kMemName[] = "memfile";
 
-// A negative capacity becomes 0, and any mode other than read becomes write, so update mode is not
-// kept.
+// Where a counting stream ends: the largest position an int64_t can hold.
+static constexpr int64_t kCountingLimit = std::numeric_limits<int64_t>::max();
+
+// The position a stream may not pass. For a block it is the capacity, with a negative one taken as
+// 0. Without a block the stream counts, and the capacity is ignored.
+static int64_t PositionLimit(const void* block, int64_t capacity)
+{
+    if (block == nullptr)
+        return kCountingLimit;
+    return std::max<int64_t>(capacity, 0);
+}
+
+// How many of length bytes fit between position and limit. Throws when not a single byte does;
+// otherwise the count may be less than length. With limit 10 and position 8, a length of 5 gives 2.
+static int32_t TransferCount(int32_t length, int64_t position, int64_t limit)
+{
+    if (position >= limit)
+        throw NFileException(kFileEndOfData, kMemName);
+    return static_cast<int32_t>(std::min<int64_t>(length, limit - position));
+}
+
+// fCapacity is the position limit of either form. Any mode other than read becomes write, so update
+// mode is not kept.
 NStreamMem::NStreamMem(void* block, int64_t capacity, NStreamMode mode)
     : fBlock(static_cast<uint8_t*>(block))
-    , fCapacity(std::max<int64_t>(capacity, 0))
+    , fCapacity(PositionLimit(block, capacity))
     , fMode(mode == NStreamMode::kRead ? NStreamMode::kRead : NStreamMode::kWrite)
 {
 }
 
 NStreamMem::NStreamMem()
     : fBlock(nullptr)
-    , fCapacity(0)
+    , fCapacity(kCountingLimit)
     , fMode(NStreamMode::kWrite)
 {
 }
@@ -44,11 +66,8 @@
     // A read in write mode returns 0 rather than throwing.
     if (fMode != NStreamMode::kRead || length < 1)
         return 0;
-    // A read at the end throws; otherwise it may be short. With capacity 10 and position 8,
-    // Read(5) copies 2 bytes and returns 2.
-    if (fPosition >= fCapacity)
-        throw NFileException(kFileEndOfData, kMemName);
-    int32_t count = static_cast<int32_t>(std::min<int64_t>(length, fCapacity - fPosition));
+    // A read at the end throws; otherwise it may be short.
+    int32_t count = TransferCount(length, fPosition, fCapacity);
     std::memcpy(buffer, fBlock + fPosition, static_cast<size_t>(count));
     fPosition += count;
     return count;
@@ -59,19 +78,13 @@
     CheckOpen();
     if (fMode != NStreamMode::kWrite || length < 1)
         return 0;
-    // Counting only moves the position and records the highest point reached. Writing 10 bytes,
-    // seeking to 4 and writing 3 more leaves the length at 10.
-    if (Counting()) {
-        fPosition += length;
-        fLargest = std::max(fLargest, fPosition);
-        return length;
-    }
-    // A full block throws, and a write that does not fit is cut short: the returned count is less
-    // than length.
-    if (fPosition >= fCapacity)
-        throw NFileException(kFileEndOfData, kMemName);
-    int32_t count = static_cast<int32_t>(std::min<int64_t>(length, fCapacity - fPosition));
-    std::memcpy(fBlock + fPosition, buffer, static_cast<size_t>(count));
+    // A write at the limit throws, and one that does not fit is cut short: the returned count is
+    // less than length. This holds for a full block and for a counting stream at its last position.
+    int32_t count = TransferCount(length, fPosition, fCapacity);
+    // Counting stores nothing; it only moves the position and records the highest point reached.
+    // Writing 10 bytes, seeking to 4 and writing 3 more leaves the length at 10.
+    if (!Counting())
+        std::memcpy(fBlock + fPosition, buffer, static_cast<size_t>(count));
     fPosition += count;
     fLargest = std::max(fLargest, fPosition);
     return count;
@@ -82,9 +95,10 @@
     CheckOpen();
     if (position < 0)
         return -1;
-    // A block stream clamps the seek to its capacity. A counting stream accepts any non-negative
-    // position, and the length only grows once something is written there.
-    fPosition = Counting() ? position : std::min(position, fCapacity);
+    // A seek past the limit is clamped to it. The limit of a counting stream is the largest
+    // int64_t, so there any non-negative position is taken as given, and the length only grows
+    // once something is written there.
+    fPosition = std::min(position, fCapacity);
     return fPosition;
 }
 
@@ -103,7 +117,8 @@
 int64_t NStreamMem::GetLength()
 {
     CheckOpen();
-    // A block stream reports its whole capacity, however much was written.
+    // A block stream reports its whole capacity, however much was written. For a counting stream
+    // fCapacity is only the position limit, so it reports the highest point reached.
     return Counting() ? fLargest : fCapacity;
 }
 
